The storage class tests take their expectations from a hand-written list of what SQLite yields for each stored value, and the list is tested only through the camera database parser. A wrong entry therefore looks like a parser fault. Have the list checked directly against SQLite, including the numeric comparisons the expectations rely on, so that a failure shows which side is wrong.

The header comment describes the present method: each value goes into a column, the database is parsed, and the model is compared with an expectation. `Stored` supplies that expectation, namely what reading the value as an integer, a double, a text or bytes yields. Those readings are claims about SQLite, not about the parser, yet the parsed model is the only thing they are compared with. If an entry is wrong, the failure appears as a difference in some model field, and the reader has to work out whether the parser or the list is at fault.

I want a plain test that asks SQLite itself. For each entry of `classes` it opens an empty database, stores the literal in a one-column table and reads it back through the `sqlite3_column_*` functions. Building the table with `statementsFor` matters, because its columns have no types and SQLite therefore changes no value on its way in. Selecting the bare literal would be shorter, but it would skip the storing step, which every value goes through in the parser tests. I also prefer this to computing the `Stored` fields from SQLite at run time, since the expectations would then follow whatever SQLite answers and no longer state anything on their own.

Take the literal `2.75`. SQLite reads it as the integer 2, the double 2.75 and the text "2.75". If its entry claimed 3 as the integer, today that would surface only as a mismatch in a model field. With the direct check, `sqlite3_column_int64` gives 2 against 3 under the trace of that value's name, with no parser involved. The blob `x'00FF41'` shows why text and bytes need separate checks: its text ends at the first zero byte and is empty, while its blob is three bytes long.

Null pointers need care. `sqlite3_column_text` returns null for NULL, whereas an empty text gives a pointer to an empty string. `sqlite3_column_blob` returns null for an empty value as well. I keep both readings in a `std::optional<QByteArray>`, so that a missing pointer and an empty array stay different. The length comes from `sqlite3_column_bytes`, called after the blob read, because the bytes may contain zeros. The 32-bit reading is compared with `low()`, which covers the truncation of large integers.

`equals` is a claim about SQLite too, so the query also compares the value with 0, 1, 3, 5 and 256, which I believe are the numbers the expectations ask about. A comparison with NULL yields NULL, which reads as 0 and so counts as not equal. The statement has to be finalized before the connection closes, so its owner is declared after the database. `runSql` throws when a statement fails, so a literal that SQLite rejects cannot go unnoticed.

@@ -4,14 +4,18 @@
  * columns. The database is parsed, and the model is compared with an expectation. `ordinary()`
  * builds the model the ordinary rows give, and the column's entry in `effects` changes that
  * expectation for the stored value. `Stored` lists, for each value, what reading it as an integer,
- * a double, a text or bytes yields, and derives the 32-bit forms from the integer.
+ * a double, a text or bytes yields, and derives the 32-bit forms from the integer. A test without
+ * the parser compares that list with SQLite itself.
  */
 #include "cameradb/local_copy_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -369,6 +373,41 @@
     return {create, insert};
 }
 
+/// A failure here means that an entry of `classes` is wrong, not the parser.
+TEST(StorageClassTable, ListsWhatSqliteYields)
+{
+    for (const Stored &stored : classes) {
+        SCOPED_TRACE(stored.name);
+        const SqliteOwner db = openEmptyDatabase();
+        const Row single = {{"value", stored.literal}};
+        for (const std::string &sql : statementsFor("one", single))
+            runSql(db.get(), sql);
+        const char *query = "SELECT value, value = 0, value = 1, value = 3, value = 5, "
+                            "value = 256 FROM one";
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), query, -1, &stmt, nullptr), SQLITE_OK);
+        // Declared after `db`, so that the statement is gone before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(stmt, sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+
+        EXPECT_EQ(sqlite3_column_int64(stmt, 0), stored.whole);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), stored.low());
+        EXPECT_EQ(sqlite3_column_double(stmt, 0), stored.real);
+        std::optional<QByteArray> text;
+        if (const unsigned char *read = sqlite3_column_text(stmt, 0))
+            text = QByteArray(reinterpret_cast<const char *>(read));
+        EXPECT_EQ(text, stored.text);
+        std::optional<QByteArray> bytes;
+        if (const void *read = sqlite3_column_blob(stmt, 0))
+            bytes = QByteArray(static_cast<const char *>(read), sqlite3_column_bytes(stmt, 0));
+        EXPECT_EQ(bytes, stored.bytes);
+        // The comparisons follow the value in the query; one with NULL yields NULL, read as 0.
+        int column = 0;
+        for (const int number : {0, 1, 3, 5, 256})
+            EXPECT_EQ(sqlite3_column_int(stmt, ++column) == 1, stored.equals(number)) << number;
+    }
+}
+
 class StorageClasses : public LocalCopyFixture, public testing::WithParamInterface<Column>
 {
 protected:
